PaymentRequestPlus::getMerchant is hard to review because it spells out the details of several separate checks in its own body. These are the date test of a chain entry, the signature check over the envelope, and the reading of the signer's common name. The conversion of an encoded certificate into Qt's form is also repeated in four places. Make getMerchant read as a short sequence of checks, with each of these rules standing on its own beside its explanation. Results, warnings, error texts and the order of the checks must stay as they are.

getMerchant decides whether a merchant name may be shown for a payment request, so its order of steps matters more than any single OpenSSL call. At present that order is hard to see. The loop over the chain holds a two-branch date computation, and the end of the try block holds the whole signature check followed by the whole common name extraction. A reader has to get through buffer sizes and return code conventions to learn that the function does one thing after another.

The date test is the first awkward piece. It declares fOutOfDate without a value and fills it in one of two branches. When OpenSSL decoded the entry, the dates come from cert and are compared as seconds. When it did not, Qt decodes der and the comparison uses QDateTime. The same question is answered in two notations, and nNow is computed outside the loop only to serve one of them.

The second piece is the conversion to QSslCertificate. The expression that wraps der in a QByteArray and passes QSsl::Der stands in IsBlacklisted, in the fallback branch of the date test and in both warnings of the loop. The four copies are identical, and they have to stay that way, because the warning should describe the same certificate that the check looked at. One small function, QtCertificate, states the conversion once.

The third piece is the end of the try block. The signature check creates a copy of the request, a string, a digest context and a key, and the name extraction then adds certname, textlen and website to the same scope. None of the signature's locals are needed once the signature is accepted, yet they stay alive while the name is read. With separate functions, each set of locals ends with the step that uses it.

I therefore move three rules into the file's anonymous namespace: IsOutOfDate, CheckRequestSignature and CommonName. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions also show their inputs in the parameter list. CheckRequestSignature, for instance, depends on the request, the signer's certificate and the digest, and on nothing else.

Failure reporting needs a decision. The signature and name steps report a failure by throwing SSLVerifyError, and the catch clause at the end of getMerchant turns that into a warning and a false return. I keep that convention in the new functions instead of returning bool, since a bool would need a second channel for the message text. Both functions are called inside the try block, so the exception still goes no further than getMerchant, which is what the class header promises for that type.

The date test is different, because it does not throw today and its caller writes a warning that includes the certificate. IsOutOfDate therefore returns a bool, and getMerchant keeps the warning and the return. It takes the decoded certificate, which may be null, together with the encoded bytes and the current time. The null case comes first as an early return, so the ordinary case needs no else branch and no variable without an initial value.

The current time must still be read once per call and not once per certificate. Otherwise two entries of one chain could be judged at different moments. currentTime stays outside the loop and is passed by reference, and nNow is derived from it inside IsOutOfDate. Deriving the seconds again for each entry gives the same number each time, and that conversion is negligible next to decoding a certificate. The nNow in getMerchant would then be unused, so it goes.

Take an entry that OpenSSL decodes, with a notBefore of 500 and a notAfter of 1000 seconds, checked when nNow is 1001. The present lines set fOutOfDate to true because 1001 > 1000, and the request is refused with the expiry warning. IsOutOfDate evaluates the same expression and returns true, so the same warning and the same false return follow. At nNow equal to 1000 both forms give false, because the comparison with nNotAfter is strict, and the loop goes on to IsBlacklisted.

For the name, take a signer whose common name is example.com, which is 11 bytes long. The present lines get textlen 11 from the call with a null buffer, allocate 12 bytes, require the second call to return 11 again and find no zero byte among the 11. merchant then becomes example.com. CommonName does the same arithmetic and returns that QString. For a certificate without a common name textlen is negative, and both forms throw the text about the missing common name.

The assignment to merchant has to remain the last action of the check. CommonName returns its value instead of writing through a reference, so merchant = CommonName(signingCert) changes merchant only after the function has succeeded. This matters to callers: paymentserver.cpp calls getMerchant with recipient.authenticatedMerchant and does not look at the result, so a failed check must leave nothing in that string. A reference parameter would work as well, but the return value makes a partial write impossible by construction.

In the signature check a few details must survive the move. The copy of the request gets an empty signature through set_signature and not through clear_signature, because the field has to be present in the bytes that are checked. The result of EVP_VerifyFinal is compared with 1, so that a negative error value is not read as success. The comments that explain both points move together with their lines, which is where the next reader will need them. The request is taken by const reference and copied inside, so the object's own envelope is not touched.

Keeping all of this in getMerchant and only adding section comments would be a smaller change. It would not end the shared scope, though, and it would leave the four conversions in place. Going further and extracting the chain verification as well is possible, but that step reads the option for self-signed certificates and owns the store context, so it is closer to the function's own policy. I leave it where it is.

No caller has to change, since the signature of getMerchant and its results are the same. The existing test that compares the return value of getMerchant with whether a merchant is expected should pass as it stands. Tests should pin down the boundaries of these rules: an expired entry behind a valid signer, an altered signature, a signer without a common name, and an ordinary signed request that yields the full name. In each failing case the test should also check that merchant is empty.

@@ -63,6 +63,27 @@
     return true;
 }
 
+/** The encoded certificate as Qt reads it. */
+QSslCertificate QtCertificate(const std::string& der)
+{
+    return QSslCertificate(QByteArray(der.data(), int(der.size())), QSsl::Der);
+}
+
+/** Whether a chain entry is outside its dates at currentTime. Decoding
+ *  dominates the check, so the dates are read from cert, OpenSSL's copy of
+ *  the entry; Qt reads der only when OpenSSL could not and cert is null. */
+bool IsOutOfDate(const X509* cert, const std::string& der, const QDateTime& currentTime)
+{
+    if (!cert) {
+        const QSslCertificate qCert = QtCertificate(der);
+        return currentTime < qCert.effectiveDate() || currentTime > qCert.expiryDate();
+    }
+    const int64_t nNow = currentTime.toSecsSinceEpoch();
+    int64_t nNotBefore = 0, nNotAfter = 0;
+    return !Seconds(X509_get0_notBefore(cert), nNotBefore) || !Seconds(X509_get0_notAfter(cert), nNotAfter) ||
+           nNow < nNotBefore || nNow > nNotAfter;
+}
+
 /** Whether Qt's list of blacklisted certificates holds the certificate. The
  *  verdict of a certificate never changes, so it is kept, by the hash of its
  *  encoding, for the requests checked again and again (the history, the send
@@ -82,13 +103,55 @@
         const auto it = mapVerdicts.find(hash);
         if (it != mapVerdicts.end()) return it->second;
     }
-    const bool fBlacklisted = QSslCertificate(QByteArray(der.data(), int(der.size())), QSsl::Der).isBlacklisted();
+    const bool fBlacklisted = QtCertificate(der).isBlacklisted();
     std::lock_guard<std::mutex> lock(cs);
     // A full map is emptied as a whole, so it holds at most 1024 verdicts. Losing them costs
     // another decoding and changes no result.
     if (mapVerdicts.size() >= MAX_KEPT) mapVerdicts.clear();
     mapVerdicts.emplace(hash, fBlacklisted);
     return fBlacklisted;
+}
+
+/** Checks the request's signature with the key of signingCert; throws
+ *  SSLVerifyError unless it is good. The signature covers the envelope with
+ *  the signature field present and empty. */
+void CheckRequestSignature(const payments::PaymentRequest& request, X509* signingCert, const EVP_MD* digestAlgorithm)
+{
+    payments::PaymentRequest rcopy(request);
+    // Setting an empty string keeps the field in the encoding with length zero.
+    // clear_signature would drop the field and change the bytes that are checked.
+    rcopy.set_signature(std::string());
+    std::string data_to_verify;
+    rcopy.SerializeToString(&data_to_verify);
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    std::unique_ptr<EVP_PKEY, PKeyFree> pubkey(X509_get_pubkey(signingCert));
+    const std::string& signature = request.signature();
+    // EVP_VerifyFinal gives 1 for a good signature, 0 for a bad one and a negative number for
+    // an error, so it is compared with 1. A plain truth test would take an error for success.
+    if (!ctx || !pubkey || !EVP_VerifyInit_ex(ctx.get(), digestAlgorithm, nullptr) ||
+        !EVP_VerifyUpdate(ctx.get(), data_to_verify.data(), data_to_verify.size()) ||
+        EVP_VerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                        (unsigned int)signature.size(), pubkey.get()) != 1) {
+        throw SSLVerifyError("Bad signature, invalid payment request.");
+    }
+}
+
+/** The whole common name of the certificate; throws SSLVerifyError when there
+ *  is none or it holds a zero byte, as it could then pass for its first part. */
+QString CommonName(X509* cert)
+{
+    X509_NAME* certname = X509_get_subject_name(cert);
+    // With a null buffer the call returns the length without the terminator, or a negative
+    // number when there is no common name. A name of 11 bytes thus needs a buffer of 12.
+    const int textlen = X509_NAME_get_text_by_NID(certname, NID_commonName, nullptr, 0);
+    if (textlen <= 0) throw SSLVerifyError("Bad certificate, missing common name.");
+    std::vector<char> website(size_t(textlen) + 1);
+    if (X509_NAME_get_text_by_NID(certname, NID_commonName, website.data(), textlen + 1) != textlen ||
+        std::memchr(website.data(), 0, size_t(textlen)) != nullptr) {
+        throw SSLVerifyError("Bad certificate, missing common name.");
+    }
+    return QString::fromUtf8(website.data(), textlen);
 }
 
 } // namespace
@@ -161,7 +224,6 @@
 
     std::vector<std::unique_ptr<X509, X509Free>> vCerts;
     const QDateTime currentTime = QDateTime::currentDateTime();
-    const int64_t nNow = currentTime.toSecsSinceEpoch();
     for (int i = 0; i < certChain.certificate_size(); i++) {
         const std::string& der = certChain.certificate(i);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -169,28 +231,16 @@
         // the string's own data pointer.
         std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, long(der.size())));
 
-        // Decoding dominates the check, so an entry is decoded once: its dates
-        // are read from OpenSSL's copy. Qt's own reading is needed only for
-        // an entry OpenSSL cannot decode and for the log.
-        bool fOutOfDate;
-        if (cert) {
-            int64_t nNotBefore = 0, nNotAfter = 0;
-            fOutOfDate = !Seconds(X509_get0_notBefore(cert.get()), nNotBefore) ||
-                         !Seconds(X509_get0_notAfter(cert.get()), nNotAfter) || nNow < nNotBefore || nNow > nNotAfter;
-        } else {
-            const QSslCertificate qCert(QByteArray(der.data(), int(der.size())), QSsl::Der);
-            fOutOfDate = currentTime < qCert.effectiveDate() || currentTime > qCert.expiryDate();
-        }
         // One certificate outside its dates refuses the whole request, wherever it stands in the
         // chain.
-        if (fOutOfDate) {
+        if (IsOutOfDate(cert.get(), der, currentTime)) {
             qWarning() << "PaymentRequestPlus::getMerchant: Payment request: certificate expired or not yet active: "
-                       << QSslCertificate(QByteArray(der.data(), int(der.size())), QSsl::Der);
+                       << QtCertificate(der);
             return false;
         }
         if (IsBlacklisted(der)) {
             qWarning() << "PaymentRequestPlus::getMerchant: Payment request: certificate blacklisted: "
-                       << QSslCertificate(QByteArray(der.data(), int(der.size())), QSsl::Der);
+                       << QtCertificate(der);
             return false;
         }
         if (cert) vCerts.push_back(std::move(cert));
@@ -247,39 +297,8 @@
             }
         }
 
-        // The signature covers the envelope with the signature field present and empty.
-        payments::PaymentRequest rcopy(paymentRequest);
-        // Setting an empty string keeps the field in the encoding with length zero.
-        // clear_signature would drop the field and change the bytes that are checked.
-        rcopy.set_signature(std::string());
-        std::string data_to_verify;
-        rcopy.SerializeToString(&data_to_verify);
-
-        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        std::unique_ptr<EVP_PKEY, PKeyFree> pubkey(X509_get_pubkey(signingCert));
-        const std::string& signature = paymentRequest.signature();
-        // EVP_VerifyFinal gives 1 for a good signature, 0 for a bad one and a negative number for
-        // an error, so it is compared with 1. A plain truth test would take an error for success.
-        if (!ctx || !pubkey || !EVP_VerifyInit_ex(ctx.get(), digestAlgorithm, nullptr) ||
-            !EVP_VerifyUpdate(ctx.get(), data_to_verify.data(), data_to_verify.size()) ||
-            EVP_VerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            (unsigned int)signature.size(), pubkey.get()) != 1) {
-            throw SSLVerifyError("Bad signature, invalid payment request.");
-        }
-
-        // The whole common name, or none: a name holding a zero byte could
-        // otherwise pass for its first part.
-        X509_NAME* certname = X509_get_subject_name(signingCert);
-        // With a null buffer the call returns the length without the terminator, or a negative
-        // number when there is no common name. A name of 11 bytes thus needs a buffer of 12.
-        const int textlen = X509_NAME_get_text_by_NID(certname, NID_commonName, nullptr, 0);
-        if (textlen <= 0) throw SSLVerifyError("Bad certificate, missing common name.");
-        std::vector<char> website(size_t(textlen) + 1);
-        if (X509_NAME_get_text_by_NID(certname, NID_commonName, website.data(), textlen + 1) != textlen ||
-            std::memchr(website.data(), 0, size_t(textlen)) != nullptr) {
-            throw SSLVerifyError("Bad certificate, missing common name.");
-        }
-        merchant = QString::fromUtf8(website.data(), textlen);
+        CheckRequestSignature(paymentRequest, signingCert, digestAlgorithm);
+        merchant = CommonName(signingCert);
     } catch (const SSLVerifyError& err) {
         qWarning() << "PaymentRequestPlus::getMerchant: SSL error: " << err.what();
         return false;
